The parsing code in this file is hard to follow and risky to extend. Parse cuts the text into lines, works out what each line means and applies the first-one-wins rules in a single loop. It tracks its place with hand-kept positions, as do the byte-order-mark checks and the start of ProfileIntFromText. Please restructure this so that recognising the syntax is separate from deciding what gets stored, and so that text is consumed without manual position bookkeeping. Every file must read exactly as it does today, and every number must come out the same. The public interface stays unchanged.

Parse does three jobs in one loop. It finds line ends with pos and end, it decides whether a line is a comment, a header or a key with a value, and it applies the rules about which section and which key win. The first two jobs are about syntax and the third is about policy. Because they share one loop body, I have to keep all three in mind to change any one of them.

The positions are the most fragile part. The loop runs while pos <= text.size(), so after a final line end it makes one more pass over an empty line. After a last line with no line end, pos becomes text.size() + 1, and that is what stops the loop. This is correct today, but it depends on the <= bound and on the end + 1 step agreeing with each other, and the present code needs a comment to explain it.

ProfileIntFromText has the same habit. It carries an index i past the blanks, the sign and the "0x" prefix, and each step repeats a bounds check before it looks at text[i]. DecodeFileText does a smaller version of it: each byte-order mark is compared through a size check and a substr, and then its length appears again, once as substr(3) and once as the loop start i = 2. The lengths have to match the marks, and nothing in the code ties them together.

The file already contains a better pattern in Trim, which takes a string_view by value and shortens it with remove_prefix and remove_suffix. I want to extend that pattern to the other places: a view always stands for what is still unread, and a small function takes something off its front. With that, the bounds check lives in one place and the callers state only what they expect to find.

The basic operation is TakePrefix. It compares the front of a view with a given prefix, and on a match it removes exactly that prefix and returns true; otherwise it leaves the view alone. The file handles both bytes and UTF-16, so I make it a template on the view type and take the prefix as a pointer to the view's value_type. That way the same function serves the byte-order marks, the opening bracket of a header, the sign and the "0x" prefix, and plain literals can be passed. The substr call is safe on an empty view, because position 0 is always valid.

TakeLine does the same for lines. It returns the text before the first '\r' or '\n' and removes that text together with the one line-end character. When there is no line end, it returns everything and leaves the view empty. Parse can then loop while the view is not empty. The extra pass after a final line end disappears, and that is harmless, because that pass only ever saw an empty line and skipped it.

I considered treating CRLF as a single line end inside TakeLine. It would save one empty line per CRLF pair, but it needs a second look at the text after each '\r', and the result would be identical because empty lines add nothing. Keeping one character per line end is simpler and handles CRLF, LF and CR with the same code.

ReadStatement then says what one line holds: nothing, a header with its name, or an entry with its key and value. It returns views into the decoded text, so it copies no characters, and that is safe because text in Parse outlives the loop. Trimming, quote removal and the choice of the first '=' all belong here. Parse keeps the current section, the two emplace calls and the decision to ignore keys after a repeated header. I leave that part in Parse because it writes m_index and m_sections, and moving it out would probably mean declaring something new in the class, which I want to avoid.

A few malformed lines need care in this split. A header without ']' must still take the rest of the line as its name, and substr with npos as the count does exactly that, so the separate check for npos is no longer needed. A line of just "[" must still open a section with an empty name. A line without '=' or with an empty key must add nothing. Today such a line reaches a continue in Parse, whereas in the new form ReadStatement reports that it holds nothing.

Take the text "[S]\r\nA=1", which is eight characters long. Today the first pass ends at position 3 and sets pos to 4, the second pass finds the '\n' at position 4 and skips an empty line, and the third pass reads "A=1" and sets pos to 9, which ends the loop. In the new form TakeLine returns "[S]", then an empty line, then "A=1", after which the view is empty and the loop stops. Both forms store the value "1" under key A in section S.

For the integer reader, take " -0x10". Today i moves to 1 past the blank, to 2 past the sign and to 4 past the prefix, and the digits give 16, which is negated to -16. In the new form the view shrinks to "-0x10", then "0x10", then "10", with base 16, and the result is again -16. A case worth checking is "+-5": only one sign may be taken. The '+' is tried only when there was no '-', so after it "-5" remains, its first character is not a digit, and the result is 0 as before.

Skipping leading blanks without touching the trailing ones needs its own function, so I split TrimStart out of Trim. ProfileIntFromText does not need the end trimmed, because a trailing blank stops the digit loop anyway. The digit loop itself, with its 32-bit wrapping, stays as it is apart from iterating over the view instead of an index. Rewriting the digit tests would add lines without removing any position bookkeeping.

Two comments have to move with the code. The one above IsBlank says that Parse has already split the lines, and that becomes the job of TakeLine. The summary at the top of the file should mention the two new steps that Parse relies on. In DecodeFileText the comment about the i + 1 bound stays true: the pair loop now starts at 0 of a view whose mark is already gone, and an odd last byte is still dropped.

Since no result should change, the tests should pin down today's behaviour at the seams. That means CRLF, LF and CR text with and without a final line end, a header with no ']', a header with text after ']', a repeated header followed by keys, a line that starts with '=', and a file that holds only a byte-order mark. For numbers I would pin "0x", "-0x10", "+-5" and "4294967297". The fuzz targets already pass arbitrary bytes to Parse, which suits the new code well, because a mistake in consuming the view would probably show up there as an endless loop or a read out of bounds.

@@ -1,6 +1,7 @@
 /*
- * Parse decodes the bytes to UTF-16, splits them into lines and fills a section vector plus an
- * index from case-folded names to positions. Find folds the asked section and key the same way, so
+ * Parse decodes the bytes to UTF-16, takes lines off the front of the text with TakeLine, reads
+ * each one with ReadStatement and fills a section vector plus an index from case-folded names to
+ * positions. Find folds the asked section and key the same way, so
  * any case matches. GetString cuts the found value or the default to the caller's buffer. GetInt
  * reads through GetString with a 30-character buffer, then hands the text to ProfileIntFromText.
  */
@@ -15,11 +16,16 @@
 namespace pexon {
 namespace {
 
-// Carriage return and line feed are absent because Parse has already split lines on them.
+// Carriage return and line feed are absent because TakeLine has already split lines on them.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f'; }
 
+std::u16string_view TrimStart(std::u16string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
 std::u16string_view Trim(std::u16string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    s = TrimStart(s);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
@@ -32,6 +38,25 @@
 }
 
 std::u16string FoldUtf8(std::string_view s) { return Fold(Utf8ToUtf16(s)); }
+
+// Takes the prefix off the front of s and returns true, or leaves s alone and returns false.
+template <typename View>
+bool TakePrefix(View& s, const typename View::value_type* prefix) {
+    const View wanted(prefix);
+    if (s.substr(0, wanted.size()) != wanted) return false;
+    s.remove_prefix(wanted.size());
+    return true;
+}
+
+// Takes the next line and its line end off the front of text and returns the line alone. In CRLF
+// text the '\n' after each '\r' comes back as an empty line of its own.
+std::u16string_view TakeLine(std::u16string_view& text) {
+    const size_t end = text.find_first_of(u"\r\n");
+    const std::u16string_view line = text.substr(0, end);
+    // A last line with no line end leaves nothing behind.
+    text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+    return line;
+}
 
 // A value written in quotes reads without them, as the profile reader gives it.
 std::u16string_view StripQuotes(std::u16string_view v) {
@@ -44,13 +69,13 @@
 }
 
 std::u16string DecodeFileText(std::string_view bytes) {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToUtf16(bytes.substr(3));
+    if (TakePrefix(bytes, "\xEF\xBB\xBF")) return Utf8ToUtf16(bytes);
     // UTF-16LE after its mark: byte pairs are low byte first, so 41 00 gives u'A'; an odd last
     // byte is dropped by the i + 1 bound.
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
+    if (TakePrefix(bytes, "\xFF\xFE")) {
         std::u16string out;
         out.reserve(bytes.size() / 2);
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
             out.push_back(char16_t(static_cast<unsigned char>(bytes[i]) |
                                    (static_cast<unsigned char>(bytes[i + 1]) << 8)));
         }
@@ -58,6 +83,32 @@
     }
     // Without a mark the bytes are taken as UTF-8.
     return Utf8ToUtf16(bytes);
+}
+
+enum class StatementKind { Nothing, Header, Entry };
+
+// What one line of the file says; the views point into the line.
+struct Statement {
+    StatementKind kind = StatementKind::Nothing;
+    std::u16string_view name;   // the section's name or the key, trimmed
+    std::u16string_view value;  // the key's value, trimmed and unquoted; empty for a header
+};
+
+// Looks at the syntax of the line only; which sections and keys are kept is for Parse to decide.
+Statement ReadStatement(std::u16string_view line) {
+    line = Trim(line);
+    if (line.empty() || line.front() == u';') return {};
+    if (TakePrefix(line, u"[")) {
+        // Text after ']' is ignored; a header without ']' takes the rest of the line as its
+        // name.
+        return {StatementKind::Header, Trim(line.substr(0, line.find(u']'))), {}};
+    }
+    // Lines without '=' and lines with nothing before it say nothing.
+    const size_t eq = line.find(u'=');
+    if (eq == std::u16string_view::npos) return {};
+    const std::u16string_view key = Trim(line.substr(0, eq));
+    if (key.empty()) return {};
+    return {StatementKind::Entry, key, StripQuotes(Trim(line.substr(eq + 1)))};
 }
 
 // Cuts to what a buffer of bufferSize characters holds, never leaving half a surrogate pair.
@@ -91,21 +142,10 @@
     // repeated header, since the first section of a name is the one the reader sees.
     constexpr size_t kNoSection = size_t(-1);
     size_t current = kNoSection;
-    size_t pos = 0;
-    // The <= bound also handles a last line with no line end. In CRLF text the '\n' after each
-    // '\r' yields an empty line that is skipped.
-    while (pos <= text.size()) {
-        size_t end = text.find_first_of(u"\r\n", pos);
-        if (end == std::u16string::npos) end = text.size();
-        const std::u16string_view line = Trim(std::u16string_view(text).substr(pos, end - pos));
-        pos = end + 1;
-        if (line.empty() || line.front() == u';') continue;
-        if (line.front() == u'[') {
-            std::u16string_view name = line.substr(1);
-            // Text after ']' is ignored; a header without ']' takes the rest of the line as its
-            // name.
-            if (const size_t close = name.find(u']'); close != std::u16string_view::npos) name = name.substr(0, close);
-            name = Trim(name);
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+        const auto [kind, name, value] = ReadStatement(TakeLine(rest));
+        if (kind == StatementKind::Header) {
             // emplace leaves an existing entry alone, so a repeated name keeps pointing at its
             // first section.
             const auto [it, added] = ini.m_index.emplace(Fold(name), ini.m_sections.size());
@@ -117,16 +157,11 @@
             }
             continue;
         }
-        const size_t eq = line.find(u'=');
-        // Lines before any header, lines after a repeated header and lines without '=' add
-        // nothing.
-        if (current == kNoSection || eq == std::u16string_view::npos) continue;
-        const std::u16string_view key = Trim(line.substr(0, eq));
-        if (key.empty()) continue;
-        const std::u16string_view value = StripQuotes(Trim(line.substr(eq + 1)));
+        // Entries before any header and entries after a repeated header add nothing.
+        if (current == kNoSection || kind != StatementKind::Entry) continue;
         // emplace keeps the first value of a key; later duplicates in the same section are
         // ignored.
-        ini.m_sections[current].values.emplace(Fold(key), std::u16string(value));
+        ini.m_sections[current].values.emplace(Fold(name), std::u16string(value));
     }
     return ini;
 }
@@ -162,22 +197,14 @@
 }
 
 int32_t ProfileIntFromText(std::u16string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    uint32_t base = 10;
+    text = TrimStart(text);
+    // Only one sign is taken, so "+-5" gives 0.
+    const bool negative = TakePrefix(text, u"-");
+    if (!negative) TakePrefix(text, u"+");
     // "0x" counts only after the sign, so "-0x10" gives -16; "0x" alone gives 0.
-    if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
+    const uint32_t base = TakePrefix(text, u"0x") || TakePrefix(text, u"0X") ? 16u : 10u;
     uint32_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i];
+    for (const char16_t c : text) {
         uint32_t digit = 0;
         if (c >= u'0' && c <= u'9') {
             digit = uint32_t(c - u'0');
